When a policy trust test fails, its output often hides the reason. A mismatched trust record appears as raw bytes, a policy accepted by mistake does not show the record it produced, and a wrong pinned key list reports only a count. Failures should state the serials and key ids involved, and a key of the wrong length should fail cleanly, so the cause is readable from the log.

The Judges test compares whole PolicyTrustRecord values with EXPECT_EQ. The struct has an equality operator but no printer in its header, so googletest falls back to dumping the bytes of the object. For a struct that holds a vector, that dump mostly shows pointers, not the ids. The refusal branch is worse: ASSERT_FALSE(judged.has_value()) has no message, so a policy accepted by mistake says neither which record came back nor which refusal was due. The equality check itself is right; only its output is poor.

I want a small text form of a record, holding highest_serial and retired_key_ids, streamed into both of those assertions. Suppose a case expects serial 5 with no retired ids and the judge returns serial 5 with k2026 retired. Today the failure shows two byte dumps. With the text form it reads serial 5, retired { "k2026" } against serial 5, retired {}. testing::PrintToString already formats a vector of strings with quotes and braces, so an empty list stays distinct from any id and I need no loop of my own.

The alternative is a printer that googletest picks up by itself. It finds one through the namespace of the printed type, so the printer would have to sit beside PolicyTrustRecord and not be a local helper. Only two assertions need the text, so an explicit helper is the smaller step. Splitting the comparison into one check per field is another option, but a field added to the record later would then go unchecked, whereas the whole-record comparison covers it.

The Parses test has a related problem. It asserts on keys->size() before it looks at any id, so if a list with k1 and k2 yields only k1, the output is 1 against 2 and does not say which entry is missing. Collecting the parsed ids and comparing that vector with c.ids covers count, values and order in one check, and prints { "k1" } against { "k1", "k2" }. A list that is refused unexpectedly should also show its input text beside the parser's error, as the refused branch already does with c.text.

One more detail in that loop matters: the length check on public_key is an EXPECT, so the test goes on to read public_key[0] even when the key is empty, and that read is out of bounds. Making the length check fatal means a parser fault ends in a clear failure instead of undefined behaviour. It does skip the remaining keys of that case, but the case has failed by then. Adding the key's id to both checks says which key is wrong. The conditions for passing stay the same: equal records, the same refusal message, the same ids in order, 65 bytes and a first byte of 0x04. No new case is needed, because the inputs and expectations do not move.

@@ -115,6 +115,12 @@
   const char* refusal = "";
 };
 
+// A record as text for failure messages; googletest would print the struct as raw bytes.
+std::string record_text(const PolicyTrustRecord& record) {
+  return "serial " + std::to_string(record.highest_serial) + ", retired " +
+         testing::PrintToString(record.retired_key_ids);
+}
+
 class PolicyTrustTest : public testing::TestWithParam<TrustCase> {};
 
 TEST_P(PolicyTrustTest, Judges) {
@@ -125,9 +131,11 @@
       judge_policy_signature(c.policy, c.keys, c.record, kNow, stand_in_verify);
   if (c.accepted) {
     ASSERT_TRUE(judged.has_value()) << judged.error();
-    EXPECT_EQ(*judged, *c.accepted);
+    EXPECT_EQ(*judged, *c.accepted) << "judged: " << record_text(*judged)
+                                    << "\nexpected: " << record_text(*c.accepted);
   } else {
-    ASSERT_FALSE(judged.has_value());
+    ASSERT_FALSE(judged.has_value()) << "accepted with: " << record_text(*judged)
+                                     << "\nexpected refusal: " << c.refusal;
     EXPECT_EQ(judged.error(), c.refusal);
   }
 }
@@ -492,13 +500,18 @@
     EXPECT_FALSE(keys.error().empty());
     return;
   }
-  // Every parsed key must be a 65-byte point that starts with 0x04.
-  ASSERT_TRUE(keys.has_value()) << keys.error();
-  ASSERT_EQ(keys->size(), c.ids.size());
-  for (size_t i = 0; i < c.ids.size(); ++i) {
-    EXPECT_EQ((*keys)[i].id, c.ids[i]);
-    EXPECT_EQ((*keys)[i].public_key.size(), 65u);
-    EXPECT_EQ((*keys)[i].public_key[0], 0x04);
+  ASSERT_TRUE(keys.has_value()) << keys.error() << "\nwhile parsing: " << c.text;
+  // Compared as whole lists, so a failure shows the ids on both sides and not just their count.
+  std::vector<std::string> ids;
+  for (const PinnedPolicyKey& key : *keys) {
+    ids.push_back(key.id);
+  }
+  EXPECT_EQ(ids, c.ids);
+  // Every parsed key must be a 65-byte point that starts with 0x04. The length check is fatal
+  // because the next line reads the first byte.
+  for (const PinnedPolicyKey& key : *keys) {
+    ASSERT_EQ(key.public_key.size(), 65u) << "key id: " << key.id;
+    EXPECT_EQ(key.public_key[0], 0x04) << "key id: " << key.id;
   }
 }
 
